The tree tests say little about which connections survive when a tree or the server changes state. The held connection they use reacts to the abort signal alone, so it cannot stand for a client that has sent no request yet, or for one kept open between two requests. Its comment says it can be told to end, yet nothing can tell it.

Please cover what pausing, stopping, restarting and removing a tree, and pausing the whole server, do to kept connections and requests in progress. Also cover how stopping all trees treats idle connections and requests that finish or get forced out during the wait.

The server distinguishes three kinds of open connection, and each tree has a signal for each kind. `abort` cuts whatever the current run is serving, `closeIdle` closes connections that have not sent a whole request, and `closeKept` closes those waiting between two requests. The tests should show that each event reaches the right kind and spares the others, because a mistake there either drops a client in the middle of an answer or holds up a shutdown.

`HeldConnection` models only the first kind today. Its constructor copies `tree.abort` and `tree.connections` into the task, and its worker polls `task.AbortFd()` as the only descriptor, with a limit of 10000 ms. Neither `closeIdle` nor `closeKept` is copied, so raising either of them has no effect on the held connection. The comment above the struct also says that the connection stays open until the signal fires "or it is told", but the struct offers no way to tell it.

An example shows what this costs. Suppose a test holds a connection that is meant to be idle and calls `table.StopAllTrees(5s)`. The present worker does not see `closeIdle`, so the stop waits the full 5 s and then cuts the connection, and `cut` becomes true. If the worker polls `closeIdle` as well, it wakes as soon as that signal is raised and removes itself from the list. The stop then returns well before 5 s, with `cut` false and the connection recorded as closed.

A pause is the second example. `table.ReportStatus(1, RM_STATUS_PAUSED)` closes kept connections but does not cut the tree. A connection held by the present struct sits out its 10000 ms and ends with `cut` false, which is exactly what a broken pause would give too. With a kept connection that listens to `closeKept`, a working pause ends it promptly with `closed` true, while a broken one leaves `closed` false after the limit.

I therefore give `HeldConnection` a second constructor argument that says what the connection is doing: serving, idle or kept. It defaults to serving, so `HeldConnection held(tree)` keeps its meaning and the existing checks on `cut` stay as they are. The worker polls three descriptors: the abort signal, the closing signal that fits the state, and an event of its own that `Finish()` raises. For a serving connection the second descriptor is -1, which `poll()` ignores.

I considered three separate structs, or tests that only ask `signalled()` on the captured signals. Separate structs would repeat the listing, the thread and the join three times. Asking the signal alone is enough where a test only needs to know that it was raised, and I use that in the tests that come before the struct. It cannot show that `StopAllTrees` returns early once the connections have gone, because that needs a task that really leaves the list.

The order of events matters for the check that `cut` is false. The worker stores `cut` and `closed` before it calls `Remove`, and the stop cuts what is left only after the list is empty or the wait has run out. A connection that leaves because of `closeIdle` or `closeKept` has therefore recorded its result before `abort` can be raised. I compare against a wait of 5 s, so an ordinary scheduling delay does not decide the outcome.

The wait itself has two more outcomes worth pinning down. A request that finishes during it must not be cut, and ForceExit set during it must cut the request without using up the rest of the time. Both tests act from a second thread after 50 ms. If the main thread is slow and the action comes before the stop begins, the expected results are the same, so neither test depends on winning a race.

Pausing needs a check of scope as well as of effect. One test puts two trees on the same port, each with its own address, and pauses the first. Its kept connection has to close, while its serving connection and the second tree's kept connection stay listed, so both lists count 1. A further test reports the pause for id 0, which stands for the server, and expects the kept connections of both trees to close without either tree's abort signal being raised.

After a pause or a stop, connections have to be kept again, or keep-alive would stay off for good. One test calls `KeepConnections` with false and then true, and expects the tree's `closeKept` to be lowered or replaced. I join the first worker before allowing connections again, because lowering a signal may leave a waiter that has not yet woken still waiting. The test does not care whether the tree reuses the signal object or makes a new one, since it reads `tree.closeKept` afresh.

Signals on the tree help only if the accepting workers hand the same ones to new connections. The route a worker chooses is a copy, so a stale copy would leave connections listening to a signal nobody raises. `StoppedTreeIsNeverChosen` already chooses a route on an open socket, which makes it the natural place to compare the route's connection list and its three signals with those of the tree. I also check that the three signals exist, because two null pointers would compare equal.

The existing tests on single trees take small additions. Starting a running tree again must not close its kept connections, and pausing a tree must raise `closeKept` but not `abort`. Stopping one tree without ForceExit must raise the first run's `closeKept`, and the next start must bring a signal that is not raised. Removing a stopped tree gets a test of its own: `Find` and `Ids` no longer know the tree, yet its serving connection stays in the list until it finishes by itself.

Pausing the server may change the process-wide status, which the fixture does not reset today. `SetUp` therefore sets `serverStatus` to running, the state in which connections are kept, and `TearDown` puts it back to stopped, the value the process starts with. The comment above the class says that `TearDown` clears only `forceExit`, so it has to change too. Two small fixture helpers, one that loads and opens a tree and one that times a stop, keep the new tests short.

The destructor of `HeldConnection` now calls `Finish()` before it joins. Today a test that leaves early through a failed `ASSERT` waits up to 10 s for the worker. For a worker that has already been joined, raising the event does nothing. The 10000 ms limit stays, so a signal that never comes still ends in a failed check and not in a hang.

@@ -1,5 +1,6 @@
 // The tree list: sharing and conflicts of listening sockets, choosing the tree of a
-// connection, moving a tree, stopping all trees with and without ForceExit.
+// connection, moving a tree, stopping all trees with and without ForceExit, and which of a
+// tree's connections (serving, idle, kept) a pause, a stop or a removal ends.
 #include "server/net/TreeRuntime.h"
 
 #include "server/state/ServerState.h"
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,15 +23,20 @@
 using namespace std::chrono_literals;
 
 // The server state is shared by the whole process, so SetUp resets what earlier tests may have
-// changed. TearDown clears only forceExit; isNT may stay changed by a test, since the next SetUp
-// sets it again.
+// changed. TearDown clears forceExit and puts the server's status back to its initial value; isNT
+// may stay changed by a test, since the next SetUp sets it again.
 class TreeTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TheServerState().isNT = 1;
         TheServerState().forceExit.store(0);
-    }
-    void TearDown() override { TheServerState().forceExit.store(0); }
+        // Connections are kept only while the server runs.
+        TheServerState().serverStatus.store(RM_STATUS_RUNNING);
+    }
+    void TearDown() override {
+        TheServerState().forceExit.store(0);
+        TheServerState().serverStatus.store(RM_STATUS_STOPPED);
+    }
 
     // The properties go into the registry first because LoadTree gets only the number and reads
     // the rest through the hooks. A test that edits registry.trees afterwards changes nothing in
@@ -38,6 +46,21 @@
         registry.trees[props.treeNumber] = props;
         EXPECT_EQ(table.LoadTree(props.treeNumber), RM_OK);
         return *table.Find(props.treeNumber);
+    }
+
+    // Loads the tree and opens its listener, for the tests that begin with a running tree.
+    TreeRuntime& Start(const TreeAdminProps& props) {
+        TreeRuntime& tree = Load(props);
+        EXPECT_EQ(table.OpenListener(tree), 0);
+        return tree;
+    }
+
+    // Stops all trees with a long wait; true when the stop returned before the wait ran out.
+    bool StopsBeforeTheWaitEnds() {
+        const auto wait = 5s;
+        const auto start = std::chrono::steady_clock::now();
+        table.StopAllTrees(wait);
+        return std::chrono::steady_clock::now() - start < wait;
     }
 
     FakeRegistry registry;
@@ -161,6 +184,15 @@
     // its state can still be checked.
     const std::shared_ptr<ListenSocket> socket = tree.listenSocket;
     EXPECT_EQ(ChosenTree(socket, "127.0.0.1"), 1);
+    // The workers hand these on to each new connection. They must be the tree's own, or a signal
+    // raised on the tree would miss the connections it is meant for.
+    const auto route = Chosen(socket, "127.0.0.1");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_TRUE(route->abort && route->closeIdle && route->closeKept);
+    EXPECT_EQ(route->connections, tree.connections);
+    EXPECT_EQ(route->abort, tree.abort);
+    EXPECT_EQ(route->closeIdle, tree.closeIdle);
+    EXPECT_EQ(route->closeKept, tree.closeKept);
     table.CloseListener(tree);
     EXPECT_EQ(ChosenTree(socket, "127.0.0.1"), 0);
     EXPECT_FALSE(socket->IsOpen());
@@ -331,11 +363,15 @@
     TreeRuntime& tree = Load(MakeTree(1, "127.0.0.1", port));
     ASSERT_EQ(table.OpenListener(tree), 0);
     auto socket = tree.listenSocket;
+    const auto closeKept = tree.closeKept;
+    ASSERT_NE(closeKept, nullptr);
     // Starting again succeeds without replacing the socket, so connections already waiting in its
     // queue are not lost.
     EXPECT_EQ(table.OpenListener(tree), 0);
     EXPECT_EQ(tree.listenSocket, socket);
     EXPECT_EQ(registry.LastReport(1), RM_STATUS_RUNNING);
+    // Nor are the connections kept between two requests closed.
+    EXPECT_FALSE(closeKept->signalled());
     EXPECT_TRUE(Connects(port));
 }
 
@@ -344,8 +380,13 @@
     int newPort = FreePortBesides(oldPort);
     TreeRuntime& tree = Load(MakeTree(1, "127.0.0.1", oldPort));
     ASSERT_EQ(table.OpenListener(tree), 0);
+    const auto abort = tree.abort;
+    const auto closeKept = tree.closeKept;
     // Sets the status of the loaded tree as well as the reported one; the listener stays open.
     table.ReportStatus(1, RM_STATUS_PAUSED);
+    // The pause gives up the connections between two requests and lets the others go on.
+    EXPECT_TRUE(closeKept->signalled());
+    EXPECT_FALSE(abort->signalled());
     // Only the stored properties change here; the tree keeps the old port until it is read again.
     registry.trees[1].port = newPort;
     table.ReReadTree(tree);
@@ -391,35 +432,61 @@
     EXPECT_FALSE(Connects(newPort));
 }
 
-// A connection of the tree that stays open until its abort signal fires or it is told.
+// What a held connection is doing, which decides the signals that end it. The abort signal ends
+// it in every case.
+enum class Doing {
+    Serving,   // answering a request
+    Idle,      // no whole request yet: closeIdle ends it too
+    Kept,      // between two requests: closeKept ends it too
+};
+
+// A connection of the tree that stays open until one of its signals fires or Finish() is called.
 struct HeldConnection {
-    explicit HeldConnection(TreeRuntime& tree) {
-        // The task takes its own references to the abort signal and the list, so its thread can go
-        // on using them after the tree has left the table.
+    explicit HeldConnection(TreeRuntime& tree, Doing doing = Doing::Serving) {
+        // The task takes its own references to the signals and the list, so its thread can go on
+        // using them after the tree has left the table.
         task.abort = tree.abort;
+        task.closeIdle = tree.closeIdle;
+        task.closeKept = tree.closeKept;
         task.connections = tree.connections;
         // Listed before the thread starts, so a stop that follows at once already finds the
         // connection.
         tree.connections->Append(task);
-        // Started in the constructor's body, when all members are ready, including cut, which is
-        // declared after the thread.
-        worker = std::thread([this] {
-            pollfd abort{task.AbortFd(), POLLIN, 0};
-            // The 10 s limit keeps a signal that never comes from hanging the test; cut then stays
-            // false.
-            int ready = ::poll(&abort, 1, 10000);
-            cut = ready == 1;
+        // Started in the constructor's body, when all members are ready, including those declared
+        // after the thread.
+        worker = std::thread([this, doing] {
+            // poll() ignores an entry whose descriptor is -1, which leaves a serving connection
+            // without a closing signal.
+            int closeFd = -1;
+            if (doing == Doing::Idle) closeFd = task.CloseIdleFd();
+            if (doing == Doing::Kept) closeFd = task.CloseKeptFd();
+            pollfd signals[]{{task.AbortFd(), POLLIN, 0},
+                             {closeFd, POLLIN, 0},
+                             {finish.fd(), POLLIN, 0}};
+            // The 10 s limit keeps a signal that never comes from hanging the test; cut and closed
+            // then stay false.
+            ::poll(signals, std::size(signals), 10000);
+            // Recorded before the task leaves the list, because a stop that waits for the list
+            // may raise the abort signal right afterwards.
+            cut = signals[0].revents != 0;
+            closed = signals[1].revents != 0;
             task.connections->Remove(task);
         });
     }
-    // Tests usually join the worker themselves. Otherwise it is joined here, since destroying a
-    // thread that is still joinable ends the process.
+    // Tests usually join the worker themselves. Otherwise it is told to end and joined here, since
+    // destroying a thread that is still joinable ends the process.
     ~HeldConnection() {
+        Finish();
         if (worker.joinable()) worker.join();
     }
+    // Ends the connection as if its request had been answered: neither cut nor closed.
+    void Finish() { finish.Raise(); }
+
     ConnectionTask task;
     std::thread worker;
-    std::atomic<bool> cut{false};
+    platform::EventSignal finish;
+    std::atomic<bool> cut{false};      // ended by the abort signal
+    std::atomic<bool> closed{false};   // ended by closeIdle or closeKept
 };
 
 TEST_F(TreeTableTest, StopAllTreesWithForceExitCutsConnectionsAtOnce) {
@@ -456,16 +523,64 @@
     EXPECT_EQ(connections->Count(), 0u);
 }
 
+TEST_F(TreeTableTest, StopAllTreesClosesIdleAndKeptConnectionsWithoutWaiting) {
+    TreeRuntime& tree = Start(MakeTree(1, "127.0.0.1", FreePort()));
+    HeldConnection idle(tree, Doing::Idle);
+    HeldConnection kept(tree, Doing::Kept);
+    // No request is in progress, so nothing is worth waiting for.
+    EXPECT_TRUE(StopsBeforeTheWaitEnds());
+    idle.worker.join();
+    kept.worker.join();
+    EXPECT_TRUE(idle.closed.load());
+    EXPECT_FALSE(idle.cut.load());
+    EXPECT_TRUE(kept.closed.load());
+    EXPECT_FALSE(kept.cut.load());
+}
+
+TEST_F(TreeTableTest, StopAllTreesLetsARequestFinishDuringTheWait) {
+    TreeRuntime& tree = Start(MakeTree(1, "127.0.0.1", FreePort()));
+    HeldConnection held(tree);
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(50ms);
+        held.Finish();
+    });
+    EXPECT_TRUE(StopsBeforeTheWaitEnds());
+    finisher.join();
+    held.worker.join();
+    EXPECT_FALSE(held.cut.load());
+    EXPECT_TRUE(table.Empty());
+}
+
+TEST_F(TreeTableTest, ForceExitSetDuringTheWaitCutsTheRequests) {
+    TreeRuntime& tree = Start(MakeTree(1, "127.0.0.1", FreePort()));
+    HeldConnection held(tree);
+    // Should the stop begin later than this thread acts, it finds ForceExit set already and cuts
+    // just the same.
+    std::thread forcer([] {
+        std::this_thread::sleep_for(50ms);
+        TheServerState().forceExit.store(1);
+    });
+    EXPECT_TRUE(StopsBeforeTheWaitEnds());
+    forcer.join();
+    held.worker.join();
+    EXPECT_TRUE(held.cut.load());
+}
+
 TEST_F(TreeTableTest, StoppingOneTreeWithoutForceExitLeavesItsConnectionsRunning) {
     int port = FreePort();
     TreeRuntime& tree = Load(MakeTree(1, "127.0.0.1", port));
     ASSERT_EQ(table.OpenListener(tree), 0);
     auto abort = tree.abort;
+    const auto closeKept = tree.closeKept;
     // Unlike StopAllTrees this keeps the tree in the table, so the same reference can be started
     // again below.
     table.StopTree(tree);
     EXPECT_FALSE(abort->signalled());
-    ASSERT_EQ(table.OpenListener(tree), 0);
+    // Only the connections between two requests are given up.
+    EXPECT_TRUE(closeKept->signalled());
+    ASSERT_EQ(table.OpenListener(tree), 0);
+    // The new run keeps connections again.
+    EXPECT_FALSE(tree.closeKept->signalled());
     // Each start brings a new abort signal. Cutting the second run therefore leaves connections of
     // the first run alone, which the last check confirms.
     auto secondRun = tree.abort;
@@ -475,6 +590,81 @@
     EXPECT_FALSE(abort->signalled());
 }
 
+TEST_F(TreeTableTest, PausingATreeClosesOnlyItsOwnKeptConnections) {
+    int port = FreePort();
+    TreeRuntime& first = Start(MakeTree(1, "127.0.0.2", port));
+    TreeRuntime& second = Start(MakeTree(2, "127.0.0.3", port));
+    HeldConnection kept(first, Doing::Kept);
+    HeldConnection serving(first);
+    HeldConnection other(second, Doing::Kept);
+    table.ReportStatus(1, RM_STATUS_PAUSED);
+    kept.worker.join();
+    EXPECT_TRUE(kept.closed.load());
+    EXPECT_FALSE(kept.cut.load());
+    // The request in progress and the other tree's kept connection are still there.
+    EXPECT_EQ(first.connections->Count(), 1u);
+    EXPECT_EQ(second.connections->Count(), 1u);
+    serving.Finish();
+    other.Finish();
+    serving.worker.join();
+    other.worker.join();
+    EXPECT_FALSE(serving.cut.load());
+    EXPECT_FALSE(other.closed.load());
+}
+
+TEST_F(TreeTableTest, PausingTheServerClosesTheKeptConnectionsOfEveryTree) {
+    int port = FreePort();
+    TreeRuntime& first = Start(MakeTree(1, "127.0.0.2", port));
+    TreeRuntime& second = Start(MakeTree(2, "127.0.0.3", port));
+    HeldConnection firstKept(first, Doing::Kept);
+    HeldConnection secondKept(second, Doing::Kept);
+    // Number 0 stands for the server itself.
+    table.ReportStatus(0, RM_STATUS_PAUSED);
+    firstKept.worker.join();
+    secondKept.worker.join();
+    EXPECT_TRUE(firstKept.closed.load());
+    EXPECT_TRUE(secondKept.closed.load());
+    EXPECT_FALSE(first.abort->signalled());
+    EXPECT_FALSE(second.abort->signalled());
+    EXPECT_EQ(registry.LastReport(0), RM_STATUS_PAUSED);
+}
+
+TEST_F(TreeTableTest, ConnectionsAreKeptAgainAfterTheyWereGivenUp) {
+    TreeRuntime& tree = Start(MakeTree(1, "127.0.0.1", FreePort()));
+    HeldConnection before(tree, Doing::Kept);
+    table.KeepConnections(tree, false);
+    // Joined before connections are kept again: a waiter that has not woken by then may go on
+    // waiting.
+    before.worker.join();
+    EXPECT_TRUE(before.closed.load());
+    table.KeepConnections(tree, true);
+    ASSERT_NE(tree.closeKept, nullptr);
+    EXPECT_FALSE(tree.closeKept->signalled());
+    // New connections get the signal through the route, so it has to be the same one.
+    const auto route = Chosen(tree.listenSocket, "127.0.0.1");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->closeKept, tree.closeKept);
+}
+
+TEST_F(TreeTableTest, RemovedTreeLeavesItsRequestsToFinish) {
+    int port = FreePort();
+    TreeRuntime& first = Start(MakeTree(1, "127.0.0.2", port));
+    Start(MakeTree(2, "127.0.0.3", port));
+    // Taken before the removal, which frees the tree.
+    const std::shared_ptr<ConnectionList> connections = first.connections;
+    HeldConnection serving(first);
+    table.StopTree(first);
+    table.DestroyTree(1);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Ids(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(connections->Count(), 1u);
+    serving.Finish();
+    serving.worker.join();
+    EXPECT_FALSE(serving.cut.load());
+    EXPECT_EQ(connections->Count(), 0u);
+    EXPECT_TRUE(Connects(port, "127.0.0.3"));
+}
+
 TEST_F(TreeTableTest, LoadFailureAddsNothing) {
     // The registry holds no tree 9, so the load fails and must not leave a half-filled entry
     // behind.
